The node pool tests check that blocks do not overlap, but they never check that a block given back is actually handed out again. A pool that stopped recycling would still pass. The sizes they take also advance by 7, so the edges 16, 17, 256 and 257 are never requested. Please cover every size from 1 to 300, and confirm for each size class that a returned block serves the next request of that class and not one from just above it. Builds where recycling is turned off should skip the reuse check, and the existing checks should stay.

The pass loop in BlocksGivenBackServeLaterRequestsWithoutOverlap carries a comment saying that the later passes are served by the blocks the earlier ones gave back. Nothing asserts that. TakeFilled checks alignment and stamps the blocks, and ExpectIntactAndGive reads the stamps and returns the blocks. If GiveNodeBlock simply freed everything and TakeNodeBlock always allocated, the stamps would still be intact and the test would pass. Reuse is the whole reason the pool exists, so losing it silently is the gap that matters most.

The second gap is in the sizes. The loop in TakeFilled starts at 1 and adds 7, so a round requests 1, 8, 15, 22 and so on, passing 253 and 260 near the upper limit of the pool. The pool groups sizes in steps of 16 up to 256, using (size - 1) / 16 as the class. Sizes 16 and 17 sit on either side of the first class edge, and 256 and 257 on either side of the limit for recycling. None of these four is reached by the step of 7, although an off-by-one mistake would show up exactly there. The comment above the function, which speaks of every size, therefore promises more than the loop does.

For the sizes I give TakeFilled a second parameter, step, which defaults to 7. Calls that pass only the number of rounds keep taking the same 43 blocks per round. With a step of 1, a round takes 300 blocks, one of each size from 1 to 300. I could change the fixed step to 1 for everyone, but that would alter what every existing call exercises, including the mix of sizes in the threaded test. An additional call in the pass loop only adds coverage. The step must not be 0, since the loop would never finish, but the only values in use are 7 and 1.

For reuse, a small helper, ReusesBlock, takes a block of one size, gives it back, requests another size and reports whether the same address came back. This is deterministic rather than a guess about the allocator: GiveNodeBlock puts the block at the head of its class's list for the current thread, and TakeNodeBlock takes the head of that list first. Other free blocks left by earlier tests therefore do not disturb the result. The helper returns the second block with the size it was requested with, so nothing stays taken.

The test walks the classes by their last size, from 16 to 256. For the first class it gives back a block of 1 byte and requests 16, then gives back 16 and requests 1, and both must return the same block. It then gives back 16 and requests 17, which must not. At the top, the pair 256 and 257 checks that a request past the limit does not receive the recycled block, because 257 bypasses the lists altogether.

A concrete mistake shows the difference. Suppose the class were computed as size / 16. Sizes 1 and 16 would then fall into classes 0 and 1, and ReusesBlock(1, 16) would return false, failing the new test. The present sizes never request 16, and nothing compares addresses, so today's checks have no direct way to notice that split.

Under AddressSanitizer the pool deliberately sends every block back to the global allocator, so the reuse expectations cannot hold there. The test skips itself when node_pool::kRecycle is false, taking the answer from the pool instead of repeating its preprocessor conditions. The overlap passes, including the one with a step of 1, still run in such a build and remain useful there.

One detail concerns the address comparison. After GiveNodeBlock the old pointer should no longer be used, and some compilers may warn about it, so the helper stores the address as a std::uintptr_t before giving the block back. TakeFilled already uses that conversion for its alignment check, and the needed header is therefore already part of the includes. The comments at the top and above TakeFilled also have to describe the reuse test and the step.

@@ -4,7 +4,8 @@
  * TakeFilled and ExpectIntactAndGive work as a pair: the first takes blocks and stamps each with
  * its own byte, and the second checks the stamps and then returns every block, so a pass ends with
  * nothing still taken. The later tests give blocks back on a thread other than the one that took
- * them, and destroy value nodes of several classes through owning base pointers.
+ * them, compare addresses to see that a returned block is reused within its size class, and
+ * destroy value nodes of several classes through owning base pointers.
  */
 #include "engine/compiler/node_pool.h"
 
@@ -31,13 +32,14 @@
     unsigned char fill;
 };
 
-// Takes blocks of every size up to past the largest recycled one, fills each with its own byte,
-// and checks that no block was written through another.
-std::vector<Block> TakeFilled(std::size_t rounds) {
+// Takes blocks of sizes from 1 to past the largest recycled one, `step` bytes apart, and fills
+// each with its own byte, so that a block written through another can be found afterwards.
+std::vector<Block> TakeFilled(std::size_t rounds, std::size_t step = 7) {
     std::vector<Block> blocks;
     for (std::size_t round = 0; round < rounds; ++round) {
-        // Each round takes 43 blocks, of sizes 1, 8, 15 and so on up to 295.
-        for (std::size_t size = 1; size <= 300; size += 7) {
+        // With the default step each round takes 43 blocks, of sizes 1, 8, 15 and so on up to 295.
+        // A step of 1 takes 300 blocks, one of each size.
+        for (std::size_t size = 1; size <= 300; size += step) {
             auto* bytes = static_cast<unsigned char*>(TakeNodeBlock(size));
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u) << size;
             // The stamp is the block's index times 31 plus 1, cut to a byte: blocks 0, 1 and 2 get
@@ -72,6 +74,8 @@
         SCOPED_TRACE(pass);
         // The later passes are served by the blocks the earlier ones gave back.
         ExpectIntactAndGive(TakeFilled(4));
+        // A step of 1 adds the sizes at the edges of the size classes, such as 16, 17, 256 and 257.
+        ExpectIntactAndGive(TakeFilled(1, 1));
     }
     GiveNodeBlock(nullptr, 16);  // nothing to give back
 }
@@ -87,6 +91,31 @@
     });
     other.join();
     ExpectIntactAndGive(TakeFilled(2));
+}
+
+// Gives back a block of `givenSize` bytes and tells whether the next request, for `nextSize`
+// bytes, is served by that same block.
+bool ReusesBlock(std::size_t givenSize, std::size_t nextSize) {
+    void* given = TakeNodeBlock(givenSize);
+    // Kept as a number, because the pointer must not be used once the block is given back.
+    const auto address = reinterpret_cast<std::uintptr_t>(given);
+    GiveNodeBlock(given, givenSize);
+    void* next = TakeNodeBlock(nextSize);
+    const bool reused = reinterpret_cast<std::uintptr_t>(next) == address;
+    GiveNodeBlock(next, nextSize);
+    return reused;
+}
+
+TEST(NodePoolTest, BlockGivenBackIsReusedWithinItsSizeClassOnly) {
+    if (!node_pool::kRecycle) GTEST_SKIP() << "this build does not recycle blocks";
+    for (std::size_t last = node_pool::kGranule; last <= node_pool::kLargest; last += node_pool::kGranule) {
+        SCOPED_TRACE(last);
+        const std::size_t first = last - node_pool::kGranule + 1;
+        EXPECT_TRUE(ReusesBlock(first, last));
+        EXPECT_TRUE(ReusesBlock(last, first));
+        // One byte more belongs to the next class or, after the last class, to no class at all.
+        EXPECT_FALSE(ReusesBlock(last, last + 1));
+    }
 }
 
 TEST(NodePoolTest, ValueNodesOfEveryClassAreDeletedThroughTheBase) {
